The HLS live player tests check media output by matching raw text in the sink's record, and this is too weak in places. The decoded picture size is accepted wherever the digits happen to stand in the line. The check that media keep playing during a rejoin is satisfied by any callback at all. Closing the video has a test of what the SDK then receives, but closing the audio has none. These tests should judge pictures by their actual width, height and flag, require real media during the rejoin, and show that closed audio stays silent while pictures go on.

The sink behind these tests writes each callback down as one line of text, with the arguments separated by bars. The media tests then search those lines by hand. The raw mode test collects the lines that start with `OnVideoData|` and compares their last six characters. The closed video test searches for the same name twice, and the window test has a loop of its own for audio and video. The same question is asked in several slightly different ways, and two of them accept too much.

The first weak check is the picture size in the window test. It looks for `|160|120|0` anywhere in the line, although the callback writes time stamp, length, width, height and flag in that order. A line `OnVideoData|160|120|0|0|0` is a unit of 120 bytes at time 160 without any picture size, which is what raw mode hands over. The present search finds its text at the time stamp and accepts the line. If the fields are read by position, the width is 0 where 160 is expected, and the check fails as it should.

The second weak check comes later in the same test. The audio queue is emptied, the record is cleared, the clock moves by one tick, and the test waits until `Calls()` is not empty. The comment above it says that media must come out before the new join answer. However, a record holding just `OnBuffer|1` ends that wait successfully, although nothing has been played. Under the new condition that record counts zero audio blocks and no pictures, so the wait goes on until real media arrive or the limit of 20000 ms is reached.

The third point is a missing case. `CloseVideo` has a test that pictures stay away while audio goes on, and nothing in that test closes the audio instead. If the player kept delivering audio after `CloseAudio(1)`, or held the pictures back together with the audio, the closed video test would not notice. A listener would notice at once, so this deserves a test next to its counterpart.

I want one reader for the record, so that every media check asks the same question. A small `PictureCall` struct holds the five numbers of an `OnVideoData` line, and `QueueSink` gets a `Pictures()` member that returns them in order. For audio no test needs the fields, only whether any block arrived, so a count from `AudioBlocks()` is enough. Both work on the copy that `Calls()` returns, so they take no lock of their own and do not hold up the player's thread while they go through the lines.

The shared recording sink advises comparing whole lines instead of splitting them, because a bar inside a text looks like a separator. That warning does not reach these lines, since all five recorded arguments of `OnVideoData` are unsigned numbers. I therefore split this one callback and leave the others alone. `QueueSink` is the right place for it, because it is the sink of this fixture, while `RoomRecordingSink` also serves the room and page tests and has no need of the helper.

I also consider overriding `OnVideoData` in `QueueSink` and storing the numbers directly. That would need a second list under a second lock, and `Clear()` is not virtual, so the two lists could drift apart when a test clears the record. Reading the existing lines back keeps a single record, and `Clear()` keeps its present meaning for everything the test looks at.

Parsing brings a risk of its own: a line that does not fit the format could be dropped silently, and a test that expects no pictures would then pass for the wrong reason. So the line is selected by its name first, and `sscanf` must then report five fields, with the line itself in the failure message. The entry goes into the list even if the parse fails. That way an unreadable picture still counts as a picture.

The size check becomes a function, `ExpectPictures`, which takes the list with the expected width and height. It also requires the flag to be 0, because both present checks include that final zero, and none of the existing strictness may be lost. It fails on an empty list as well, since a loop over nothing proves nothing. The raw mode test guards against that today with its own assertion, and the function takes this over for its callers. Raw mode asks for 0 by 0, and the window test for 160 by 120.

The closed video test keeps its order of steps. While the video is closed, and directly after it is opened, the list of pictures must be empty and at least one audio block must be there. After the further advance the test waits for a picture, as now. I add the size check at that point, because the test plays the same default segments as the window test. A picture that comes out after the caught-up stretch should therefore be an ordinary decoded one of 160 by 120.

For the closed audio case I play the window, close the audio before the first tick and clear the record, so that the record covers the closed stretch from its start. The clock then moves 25 ticks of `kAvTickMs`, which is 40 ms each, or one second in total. Five ticks are enough in the other tests, but there audio is open for at least part of the time. The pacing looks at the audio queue and at whether audio is flowing, so with audio closed it probably follows the clock alone. A full second leaves room for a decoder that holds back its first few frames.

Decoding runs on a task thread, so the new test waits in real time for the first picture, as the neighbouring tests do. It counts the audio blocks only after that wait. The order matters: a count taken before any picture has come out could be zero just because nothing has been played yet. Once a picture is there, zero audio blocks shows that the close itself keeps the sound away. The size check on those pictures also shows that closing the audio leaves normal decoded output.

I leave reopening the audio out of this case. How much media is still queued after a second depends on where the catch-up at the live edge begins, and a test that relies on the remainder could depend on timing. The closed stretch can be judged without that assumption.

Nothing changes in the player or in the shared headers, and the timings of the existing tests stay as they are. The only new include is `<cstdio>`, for `sscanf`. What the tests should pin down afterwards is definite: raw units carry no size, decoded pictures carry theirs in the right fields, a rejoin keeps real media coming, and each of the two close switches silences its own stream without stopping the other.

@@ -5,6 +5,7 @@
 // from the program's nginx with segments made by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -109,9 +110,56 @@
     std::shared_ptr<SignallingWire> m_wire;
 };
 
-// A sink whose audio queue the test sets.
+// The arguments of one recorded OnVideoData call. All of them are numbers, so the line can safely
+// be split at its bars.
+struct PictureCall {
+    unsigned timeStamp = 0;
+    unsigned length = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned flag = 0;
+};
+
+// Each picture must have this size and no flag. An empty list fails too, since the loop alone
+// would pass with no video at all.
+void ExpectPictures(const std::vector<PictureCall>& inPictures, unsigned inWidth, unsigned inHeight)
+{
+    EXPECT_FALSE(inPictures.empty());
+    for (const PictureCall& picture : inPictures) {
+        SCOPED_TRACE("picture at " + std::to_string(picture.timeStamp));
+        EXPECT_EQ(inWidth, picture.width);
+        EXPECT_EQ(inHeight, picture.height);
+        EXPECT_EQ(0u, picture.flag);
+    }
+}
+
+// A sink whose audio queue the test sets and whose media calls can be read apart from the rest.
 class QueueSink : public RoomRecordingSink {
 public:
+    // The pictures recorded since the last Clear, in their order.
+    std::vector<PictureCall> Pictures() const
+    {
+        std::vector<PictureCall> pictures;
+        for (const std::string& call : Calls()) {
+            if (call.rfind("OnVideoData|", 0) != 0)
+                continue;
+            // Kept even when it cannot be read, so that a test expecting no picture still sees it.
+            PictureCall p;
+            EXPECT_EQ(5, std::sscanf(call.c_str(), "OnVideoData|%u|%u|%u|%u|%u", &p.timeStamp, &p.length, &p.width,
+                                     &p.height, &p.flag))
+                << call;
+            pictures.push_back(p);
+        }
+        return pictures;
+    }
+    // How many audio blocks were recorded since the last Clear.
+    size_t AudioBlocks() const
+    {
+        size_t blocks = 0;
+        for (const std::string& call : Calls())
+            blocks += call.rfind("OnAudioData|", 0) == 0 ? 1 : 0;
+        return blocks;
+    }
     // Atomic because the test sets the length from its own thread while the player asks for it on
     // the core thread.
     int32_t GetAudioQueueLength() override { return queued.load(); }
@@ -548,16 +596,8 @@
     m_sink.Clear();
     for (int i = 0; i < 5; ++i)
         m_thread.Advance(CHlsLivePlayer::kAvTickMs);
-    std::vector<std::string> video;
-    for (const std::string& call : m_sink.Calls()) {
-        if (call.rfind("OnVideoData|", 0) == 0)
-            video.push_back(call);
-    }
-    // Without this the loop below would pass with no video at all.
-    ASSERT_FALSE(video.empty());
     // Packed H.264 for the host: no picture size.
-    for (const std::string& call : video)
-        EXPECT_EQ("|0|0|0", call.substr(call.size() - 6)) << call;
+    ExpectPictures(m_sink.Pictures(), 0, 0);
 }
 
 TEST_F(HlsLivePlayerTest, ClosedVideoIsCachedAndCaughtUpUnseen)
@@ -572,24 +612,30 @@
         m_thread.Advance(CHlsLivePlayer::kAvTickMs);
     Run([&] { return m_player->CloseVideo(0); });
     // The frames decoded while opening never reach the SDK; audio went on.
-    bool audio = false;
-    for (const std::string& call : m_sink.Calls()) {
-        EXPECT_EQ(std::string::npos, call.find("OnVideoData|")) << call;
-        audio = audio || call.rfind("OnAudioData|", 0) == 0;
-    }
-    EXPECT_TRUE(audio);
+    EXPECT_TRUE(m_sink.Pictures().empty());
+    EXPECT_LT(0u, m_sink.AudioBlocks());
     // Opened again, the next frames are shown.
     m_thread.Advance(CHlsLivePlayer::kAvTickMs * 5);
     // Decoding does not finish with the tick that starts it, so the pictures are waited for in
     // real time.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const std::string& call : m_sink.Calls())
-                if (call.rfind("OnVideoData|", 0) == 0)
-                    return true;
-            return false;
-        },
-        20000));
+    ASSERT_TRUE(WaitUntil([&] { return !m_sink.Pictures().empty(); }, 20000));
+    ExpectPictures(m_sink.Pictures(), 160, 120);
+}
+
+TEST_F(HlsLivePlayerTest, ClosedAudioStaysSilentWhilePicturesGoOn)
+{
+    // The audio is closed before the first tick, so the record covers the closed stretch from its
+    // start.
+    PlayWindow();
+    Run([&] { return m_player->CloseAudio(1); });
+    m_sink.Clear();
+    // One second of ticks: enough pictures even for a decoder that holds back its first ones.
+    for (int i = 0; i < 25; ++i)
+        m_thread.Advance(CHlsLivePlayer::kAvTickMs);
+    ASSERT_TRUE(WaitUntil([&] { return !m_sink.Pictures().empty(); }, 20000));
+    ExpectPictures(m_sink.Pictures(), 160, 120);
+    // Counted after a picture has come out, when silence can no longer mean that nothing played.
+    EXPECT_EQ(0u, m_sink.AudioBlocks());
 }
 
 TEST_F(HlsLivePlayerTest, MetadataArraysReachTheModulesInOrder)
@@ -817,22 +863,9 @@
     // Audio and pictures come out on the A/V tick.
     for (int i = 0; i < 5; ++i)
         m_thread.Advance(CHlsLivePlayer::kAvTickMs);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            bool audio = false, video = false;
-            for (const std::string& call : m_sink.Calls()) {
-                audio = audio || call.rfind("OnAudioData|", 0) == 0;
-                video = video || call.rfind("OnVideoData|", 0) == 0;
-            }
-            return audio && video;
-        },
-        20000));
-    for (const std::string& call : m_sink.Calls()) {
-        if (call.rfind("OnVideoData|", 0) == 0) {
-            // Decoded pictures report their size, 160 by 120, where the raw mode gives zeros.
-            EXPECT_NE(std::string::npos, call.find("|160|120|0")) << call;
-        }
-    }
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.AudioBlocks() > 0 && !m_sink.Pictures().empty(); }, 20000));
+    // Decoded pictures report their size, 160 by 120, where the raw mode gives zeros.
+    ExpectPictures(m_sink.Pictures(), 160, 120);
 
     // The WebSocket goes while media are queued: they play on while the
     // player joins again. A full audio queue holds them meanwhile.
@@ -859,7 +892,8 @@
     m_sink.queued = 0;
     m_sink.Clear();
     m_thread.Advance(CHlsLivePlayer::kAvTickMs);
-    ASSERT_TRUE(WaitUntil([&] { return !m_sink.Calls().empty(); }, 20000));
+    // Only audio or a picture counts: any other callback would say nothing about playing.
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.AudioBlocks() > 0 || !m_sink.Pictures().empty(); }, 20000));
     EXPECT_NE(std::string::npos, Sent().back().find("&failover=true&jointype=4")) << Sent().back();
     Receive(JoinAnswer());
     // The rejoin is told through OnJoin2. The list of codes still holds only the first 6, and no
